Every list in the row-picture tests shows its servers in the model's own order, so a server's row number and its place on screen are always the same number. A mistake that confuses the two would go unnoticed, although the main list can also be shown sorted or filtered. The tests should check the turning cube in such lists: which servers get it, also after scrolling and after a new filter or order, which rows a step reports, which strip it repaints, and that this repaint looks right. The checks for unsorted lists must all stay.

ShownList builds its view directly over the model with `view{&model}`. Row 5 of the model is therefore always at place 5 on screen, and every check built on ShownList inherits that coincidence. An animation or a view that took a place for a row number would still give the expected results, because the two numbers never differ.

The program does distinguish them. ListView documents that it may show its model through a proxy that sorts or filters it, and it has sourceRowAt and placeOfRow to translate between the two. ServerListModel has a showCubes overload for the rows of a sorted or filtered view, and picturesChanged promises its rows sorted. These are the paths I want covered, since a mix-up there would put a cube over the wrong server or repaint the wrong strip.

I need a proxy whose order the test fully controls. Sorting by a real column would rely on the text of that column, and all the rows carry the same label "server" anyway. PlacedRows instead takes a list of model rows: those rows appear in exactly that order, and the others are filtered out. One small class therefore covers sorting, filtering and both together, and the expected places can be read directly from the test.

PlacedRows derives from QSortFilterProxyModel, because ListView deals with a QAbstractProxyModel and the Qt class already does the index mapping and the signals. Its lessThan compares positions in the list, and filterAcceptsRow accepts a row only if it is in the list. The linear search is fine for the few dozen rows used here. For a change while the cube turns, place() swaps the list and calls invalidate(), which sorts and filters again.

ShownList gets an optional third argument for the order. If it is empty, there is no proxy and the view sits directly on the model as it does today, so the existing calls keep their meaning. The proxy has to be a member between the model and the view. It must have its source model before the view is constructed, because the view probably connects to the source model's picturesChanged at that point, and it must outlive the view on destruction. The sort starts once the rows are appended and before the window is shown.

Here is a concrete case: ten rows, the order 9, 3, 5, 2, 0, 4, 1, 8, 6, and a window 7.5 rows tall. Row 7 is filtered out. Seven places fit wholly, so rows 9, 3, 5, 2, 0, 4 and 1 are in view, row 8 is cut off at the bottom and row 6 lies below it. After one step, row 9 must have picture 0, the full row 1 picture 8, the passworded row 2 picture 16 and the timed-out row 3 the empty picture, while rows 6, 7 and 8 have no cube.

With the present ShownList the same ten rows would appear as 0 to 9, and rows 0 to 6 would be the ones in view. An animation that passed places straight to the model would give the right answer there. In the ordered list the same mistake would give row 6 a cube and leave row 9 without one, so comparing the cubes of all the rows exposes it.

Scrolling down by one place is the second half of that test. Row 9 leaves at the top and must lose its cube, and row 8 becomes wholly visible and must get picture 1, since the second step draws step 1. I also read the icons through the view's own model, so that what the user sees at a place is checked too. For that, shownIcon takes any QAbstractItemModel instead of only a ServerListModel, which its body already allows.

A filter can also change while the cube is turning. Nine green rows start in model order, then only rows 7 and 2 remain, and then all nine come back with the last one first. After the second step only rows 2 and 7 may have a cube. After the third step, rows 8 down to 2 fill the seven places, so rows 0 and 1 must have none. The view lays itself out again from the event loop, so the test waits for the scroll bar's range to change before each of these steps.

The repainted strip needs its own check, because it lies at places while the model reports row numbers. I use twelve rows that timed out, except rows 1 and 10, which turn, with row 10 at place 4 and row 1 at place 6. The first step blanks the silent cells once, and I wait until that strip has been painted. The next step should then leave a strip that starts at pixel 80 and is 60 pixels high. A strip worked out from the row numbers would run from place 1 to place 10 instead.

For aStepTellsOnlyOfTurningPictures I prefer a second data row to a copy of the test. The expected rows stay 1 to 28 in rising order, even when the list shows row 29 first. That is the useful part of the check: picturesChanged speaks of model rows, sorted, whatever order the animation meets them in. The list whose rows all stand still uses the same order, so its silence is checked in both cases.

aStepPaintsAsTheWholeListDoes also becomes data-driven, with an unsorted, a sorted and a filtered list. Two of its expectations assume that row and place are equal. The strip height is fixed at 12 * 20, and the empty cell is looked up at 5 * 20. In the sorted list row 5 happens to be at place 5 too, but in the filtered list it moves up to place 4, and only nine rows remain, which makes the strip 180 pixels high. The height therefore follows from the number of places, and the empty cell from placeOfRow(5).

Both orders in the paint test keep a turning row at each end. In the sorted list these are rows 11 and 0, in the filtered one rows 0 and 11, so the strip has to span every place shown. The cell at place 0 is also always a turning, unselected cube, which keeps the last comparison meaningful. For the unsorted data row, the height is still 240 and the empty cell still starts at 100, so that case checks exactly what it does today.

The comment above ShownList mentions a `rowHeight` that is no parameter of it, and a half row that is really part of the rowsInView argument. Since the struct's description changes anyway, I correct it to rows of 20 pixels. All of this rests on documented behaviour of the view, the animation and the model, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The row pictures: which picture each cell of a row shows, the turning cube over the
-// rows in view, how little a step repaints, and that its repaint looks right.
+// rows in view, how little a step repaints, and that its repaint looks right; the cube in
+// a sorted or filtered list as well, where a row's number is not its place on screen.
 #include "core/serverentry.h"
 #include "listview/listview.h"
 #include "listview/pictureset.h"
@@ -15,8 +16,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -59,21 +63,81 @@
     return row;
 }
 
-qint64 shownIcon(const ServerListModel& model, int row, int column) {
+qint64 shownIcon(const QAbstractItemModel& model, int row, int column) {
     return model.data(model.index(row, column), Qt::DecorationRole).value<QIcon>().cacheKey();
 }
 
-// A main list with rows of `rowHeight` pixels, tall enough for `rowsInView` rows and a
-// half, shown.
+// The model's rows at places of their own, as a sorted or filtered list shows them: the
+// rows named, in that order, and no other.
+class PlacedRows : public QSortFilterProxyModel {
+public:
+    PlacedRows(ServerListModel& model, std::vector<int> rows) : rows_(std::move(rows)) {
+        setSourceModel(&model);
+    }
+    // Sorts and filters anew.
+    void place(std::vector<int> rows) {
+        rows_ = std::move(rows);
+        invalidate();
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        return placeOf(left.row()) < placeOf(right.row());
+    }
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        return placeOf(row) < rows_.size();
+    }
+
+private:
+    // The number of rows named when `row` is not one of them.
+    std::size_t placeOf(int row) const {
+        return std::size_t(std::find(rows_.begin(), rows_.end(), row) - rows_.begin());
+    }
+
+    std::vector<int> rows_;
+};
+
+// The rows of a model of `count` rows, the last one first.
+std::vector<int> lastFirst(int count) {
+    std::vector<int> rows;
+    for (int row = count - 1; row >= 0; --row)
+        rows.push_back(row);
+    return rows;
+}
+
+// A main list with rows of 20 pixels, tall enough for `rowsInView` of them, shown.
 struct ShownList {
     ServerList servers;
     ServerListModel model{servers};
-    ListView view{&model};
+    // Between the model and the view when the rows have places of their own, else null.
+    std::unique_ptr<PlacedRows> placed;
+    ListView view;
     RowAnimation animation{view, model};
 
-    explicit ShownList(const std::vector<Row>& rows, double rowsInView) {
+    QAbstractItemModel* shownModel() {
+        if (placed)
+            return placed.get();
+        return &model;
+    }
+    // The cube over every row of the model, in the model's order.
+    std::vector<int> cubes() const {
+        std::vector<int> shown;
+        for (int row = 0; row < servers.count(); ++row)
+            shown.push_back(model.shownCube(row));
+        return shown;
+    }
+
+    // With an `order`, the list shows those rows of the model in that order and no other;
+    // without one, the model as it is.
+    explicit ShownList(const std::vector<Row>& rows, double rowsInView,
+                       std::vector<int> order = {})
+        : placed(order.empty() ? nullptr
+                               : std::make_unique<PlacedRows>(model, std::move(order))),
+          view(shownModel()) {
         for (const Row& row : rows)
             servers.append("server", entryOf(row));
+        if (placed)
+            placed->sort(0);
         model.setAnimatedIcons(true);
         view.verticalHeader()->setDefaultSectionSize(20);
         const int frame = view.height() - view.viewport()->height();
@@ -228,6 +292,85 @@
             QCOMPARE(list.model.shownCube(row), NO_CUBE);
     }
 
+    // In a sorted and filtered list the cube turns over the rows whose places are in view,
+    // wherever the model has them, and not over a row the filter hides.
+    void cubeOverTheRowsOfASortedList() {
+        const std::vector<int> order = {9, 3, 5, 2, 0, 4, 1, 8, 6}; // row 7 is hidden
+        std::vector<Row> rows(10);
+        rows[1].players = 16;                     // red
+        rows[2].passworded = true;                // yellow
+        rows[3].status = ServerStatus::Timeout;   // empty
+        rows[4].status = ServerStatus::Unqueried; // nothing
+        ShownList list(rows, 7.5, order);
+        for (int place = 0; place < int(order.size()); ++place)
+            QCOMPARE(list.view.sourceRowAt(place), order[std::size_t(place)]);
+        QCOMPARE(list.view.placeOfRow(7), -1);
+
+        // Seven places fit; row 8 is cut off at the bottom and row 6 is below it.
+        list.animation.tick();
+        const std::vector<int> atTop = {0, CUBE_STEPS, 2 * CUBE_STEPS, CUBE_EMPTY, NO_CUBE,
+                                        0, NO_CUBE,    NO_CUBE,        NO_CUBE,    0};
+        QCOMPARE(list.cubes(), atTop);
+        // The view is given each picture at its row's place.
+        const QAbstractItemModel& shown = *list.view.model();
+        QCOMPARE(shownIcon(shown, 0, COLUMN_PLAYERS), cubeIcon(0).cacheKey());
+        QCOMPARE(shownIcon(shown, 1, COLUMN_PLAYERS), cubeIcon(CUBE_EMPTY).cacheKey());
+        QCOMPARE(shownIcon(shown, 3, COLUMN_PLAYERS), cubeIcon(2 * CUBE_STEPS).cacheKey());
+        QCOMPARE(shownIcon(shown, 6, COLUMN_PLAYERS), cubeIcon(CUBE_STEPS).cacheKey());
+        QCOMPARE(shownIcon(shown, 7, COLUMN_PLAYERS), rowImageIcon(IMAGE_NONE).cacheKey());
+
+        // Scrolled down a place: row 9 leaves the cube behind, row 8 gets it.
+        list.view.verticalScrollBar()->setValue(1);
+        list.animation.tick();
+        const std::vector<int> scrolled = {
+            1, CUBE_STEPS + 1, 2 * CUBE_STEPS + 1, CUBE_EMPTY, NO_CUBE,
+            1, NO_CUBE,        NO_CUBE,            1,          NO_CUBE};
+        QCOMPARE(list.cubes(), scrolled);
+    }
+
+    // A filter or an order set while the cube turns: the next step draws over the rows in
+    // view then, and those that left the view lose their cube.
+    void cubeFollowsANewFilterAndOrder() {
+        ShownList list(std::vector<Row>(9), 7.5, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+        list.animation.tick();
+        const std::vector<int> all = {0, 0, 0, 0, 0, 0, 0, NO_CUBE, NO_CUBE};
+        QCOMPARE(list.cubes(), all);
+
+        // The view lays its rows out from the event loop: its scroll bar tells when.
+        list.placed->place({7, 2});
+        QTRY_COMPARE(list.view.verticalScrollBar()->maximum(), 0);
+        QCOMPARE(list.view.placeOfRow(2), 1);
+        list.animation.tick();
+        const std::vector<int> filtered = {NO_CUBE, NO_CUBE, 1, NO_CUBE, NO_CUBE,
+                                           NO_CUBE, NO_CUBE, 1, NO_CUBE};
+        QCOMPARE(list.cubes(), filtered);
+
+        list.placed->place(lastFirst(9));
+        QTRY_VERIFY(list.view.verticalScrollBar()->maximum() > 0);
+        QCOMPARE(list.view.placeOfRow(2), 6);
+        list.animation.tick();
+        const std::vector<int> turned = {NO_CUBE, NO_CUBE, 2, 2, 2, 2, 2, 2, 2};
+        QCOMPARE(list.cubes(), turned);
+    }
+
+    // The strip a step repaints runs between the places of the turning rows, not between
+    // their numbers: rows 10 and 1 turn, at places 4 and 6.
+    void aStepRepaintsThePlacesOfASortedList() {
+        std::vector<Row> rows(12);
+        for (Row& row : rows)
+            row.status = ServerStatus::Timeout;
+        rows[1].status = ServerStatus::Ping;
+        rows[10].status = ServerStatus::Ping;
+        ShownList list(rows, 12, {0, 2, 3, 4, 10, 5, 1, 6, 7, 8, 9, 11});
+        // The first step blanks the cells of the silent servers, once.
+        list.animation.tick();
+        QTRY_VERIFY(list.view.picturesWaiting().isEmpty());
+        list.animation.tick();
+        const QRect strip = list.view.picturesWaiting();
+        QCOMPARE(strip.top(), 4 * 20);
+        QCOMPARE(strip.height(), 3 * 20);
+    }
+
     // A window taller than the screen turns and repaints the rows on the screen only;
     // moved up, the rows that come onto the screen turn, and those that leave it at the
     // top stop turning and are not repainted.
@@ -272,12 +415,19 @@
 
     // A step tells of the rows whose picture changed, as one run, and of nothing else:
     // no cell's data changed. An empty cell once blanked and a row never asked change no
-    // more, so a step over rows that all stand still tells nothing.
+    // more, so a step over rows that all stand still tells nothing. The rows are told by
+    // their numbers in the model, in rising order, wherever the list shows them.
+    void aStepTellsOnlyOfTurningPictures_data() {
+        QTest::addColumn<std::vector<int>>("order");
+        QTest::newRow("in the model's order") << std::vector<int>{};
+        QTest::newRow("last row first") << lastFirst(30);
+    }
     void aStepTellsOnlyOfTurningPictures() {
+        QFETCH(std::vector<int>, order);
         std::vector<Row> rows(30);
         rows[0].status = ServerStatus::Timeout;
         rows[29].status = ServerStatus::Unqueried;
-        ShownList list(rows, 30);
+        ShownList list(rows, 30, order);
         list.animation.tick();
         QSignalSpy changes(&list.model, &QAbstractItemModel::dataChanged);
         std::vector<std::pair<int, std::vector<int>>> told;
@@ -297,7 +447,7 @@
 
         for (Row& row : rows)
             row.status = ServerStatus::Timeout;
-        ShownList still(rows, 30);
+        ShownList still(rows, 30, order);
         still.animation.tick();
         told.clear();
         listen(still.model);
@@ -307,14 +457,23 @@
 
     // The strip of turning pictures, painted alone, looks as the same strip does when the
     // whole list is painted: each cube on its row's background, selected rows highlighted,
-    // the grid lines between the rows, a row without a cube with its still picture.
+    // the grid lines between the rows, a row without a cube with its still picture. Each
+    // order has a turning row at both ends, so the strip spans every place shown.
+    void aStepPaintsAsTheWholeListDoes_data() {
+        QTest::addColumn<std::vector<int>>("order");
+        QTest::newRow("in the model's order") << std::vector<int>{};
+        QTest::newRow("sorted") << std::vector<int>{11, 4, 7, 2, 9, 5, 8, 3, 10, 1, 6, 0};
+        QTest::newRow("filtered") << std::vector<int>{0, 2, 3, 4, 5, 7, 8, 9, 11};
+    }
     void aStepPaintsAsTheWholeListDoes() {
+        QFETCH(std::vector<int>, order);
         std::vector<Row> rows(12);
         rows[2].passworded = true;
         rows[3].players = 16;
         rows[5].status = ServerStatus::Timeout;
         rows[7].status = ServerStatus::Unqueried;
-        ShownList list(rows, 12);
+        const int places = order.empty() ? 12 : int(order.size());
+        ShownList list(rows, 12, order);
         list.view.resize(list.view.horizontalHeader()->length() + 40, list.view.height());
         list.view.setRowSelected(3, true);
         list.view.setRowSelected(4, true);
@@ -323,7 +482,7 @@
 
         list.animation.tick();
         const QRect strip = list.view.picturesWaiting();
-        QCOMPARE(strip.height(), 12 * 20);
+        QCOMPARE(strip.height(), places * 20);
         QVERIFY(strip.width() >= 16);
         QVERIFY(list.view.viewport()->rect().contains(strip));
         const auto paint = [&] {
@@ -338,7 +497,9 @@
         const QImage whole = paint();
         QCOMPARE(alone, whole);
         // The cubes were drawn: the cell of a turning cube is not that of an empty one.
-        QVERIFY(alone.copy(0, 0, strip.width(), 19) != alone.copy(0, 5 * 20, strip.width(), 19));
+        const int emptyTop = list.view.placeOfRow(5) * 20;
+        QVERIFY(alone.copy(0, 0, strip.width(), 19) !=
+                alone.copy(0, emptyTop, strip.width(), 19));
     }
 };
 
